When `waitConnected()`, `waitDisconnected()`, `waitSynced()` or `waitMidi()` fails, `error()` gives little more than the session and the time limit. If the peer reported errors during the wait, the text does not mention them, and `waitMidi()` gives a message count but none of the content.

A failed wait should also say which errors the peer reported while it lasted, and a failed `waitMidi()` should show the most recent messages in hex. Long lists should be kept short. The present wording should stay as the start of the text, so that a failing test can be understood from its own output.

Each of the four waits ends the same way when it fails: `pump()` returns false and `error_` is built from the session id and `timeout.count()`. `waitMidi()` adds `s.midi.size()` to that. The text says that something did not happen, but not what happened instead, although the object has usually recorded it by then.

Two facts are worth adding. The first is what the peer complained about during the wait. Those complaints are in `errors_`, but a test that prints only `error()` never shows them, and a refused or broken connection then looks like a slow one. The second is the content of `s.midi`. A count of 2 when 3 was wanted does not tell whether a message was lost or came out different. With the predicate form of `waitMidi()` the count says even less, because it may well be the expected one.

To tell errors of this wait from older ones, I take `errors_.size()` just before `pump()` and report only the entries from that index on. Lines from the process are read only while a method drains or pumps, so an error written between an earlier call and this wait is still counted here if nothing has read it yet. That suits an invitation followed by `waitConnected()`. Printing all of `errors_` would be simpler, but a test that provokes a refusal on purpose would then see it again in every later failure.

I don't filter the errors by session. The peer also reports faults of the library, and those probably don't always carry an id, so a filter could drop the very line that explains the failure. The cost is that an error about another session may appear in the text, which seems acceptable for a diagnostic. The text therefore says only that the peer reported these errors, not that they caused the timeout.

Both additions need a bound, because a repeating fault or a long burst would bury the useful part. For errors I show the first three and count the rest, since the first fault tends to cause the later ones. For messages I show the last eight, since the end of the stream is where a wait got stuck. A single long message is still printed whole, because cutting it could hide the byte that differs. The hex is lower case with spaces between bytes, a form that `send()` accepts, so a printed message can be pasted back into a test.

Take `waitMidi("pt1", 3, 1s)` with 90 3c 7f and 80 3c 00 on record and no new errors. Today the text is "session pt1: 2 messages after 1000 ms, not what was waited for". Afterwards the same text continues with "; last received: 90 3c 7f, 80 3c 00". Now take `waitConnected("daw", 2s)` while five entries, "e1" to "e5", join `errors_`. Today it gives "session daw: no connection within 2000 ms", and afterwards "; the peer reported: e1 | e2 | e3 (and 2 more)" follows.

When no error arrives, the first helper returns an empty string, and the second does the same when no message is on record, so those failures read exactly as they do now. Everything new goes at the end, which keeps a check on the beginning of the text valid. A test that compares a whole failure text could notice the difference, and that still has to be checked. Return values, time limits and successful waits are untouched, because the extra text is built only after `pump()` has given up. The helpers can be free functions beside `packageFolder()`, so the class declaration stays as it is.

A test should let `waitMidi()` time out after two known messages and look for their hex in `error()`. It should do the same with more than eight messages and check that the oldest is absent. Another should let a wait time out with no errors and find the old text unchanged. For the error part, an error already read before the wait must not appear, while one that arrives during it must.

@@ -67,6 +67,34 @@
 
 std::filesystem::path packageFolder() {
   return std::filesystem::path(RTP_MIDI_PEER_SCRIPT).parent_path();
+}
+
+// For the text of a failed wait: the errors taken in since the list held `before` of them, or
+// nothing when none came. The first ones tell the most, so those after them are only counted.
+std::string errorsSince(const std::vector<std::string>& errors, size_t before) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = before; i < errors.size() && i < before + kShown; ++i)
+    out += (out.empty() ? "; the peer reported: " : " | ") + errors[i];
+  if (errors.size() > before + kShown) out += " (and " + std::to_string(errors.size() - before - kShown) + " more)";
+  return out;
+}
+
+// For the text of a failed waitMidi(): the last few messages, oldest first, in the hex that send()
+// takes, or nothing when there are none.
+std::string lastMessages(const std::vector<RtpMidiPeer::Message>& messages) {
+  constexpr size_t kShown = 8;
+  const size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+  std::string out;
+  for (size_t i = first; i < messages.size(); ++i) {
+    out += i == first ? "; last received:" : ",";
+    for (uint8_t byte : messages[i]) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+      out += digits;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -267,8 +295,10 @@
 // two on record and one taken, it returns the second.
 std::optional<std::string> RtpMidiPeer::waitConnected(const std::string& id, std::chrono::milliseconds timeout) {
   Session& s = session(id);
+  const size_t errorsBefore = errors_.size();
   if (!pump([&] { return s.connected.size() > s.connectedTaken; }, timeout)) {
-    error_ = "session " + id + ": no connection within " + std::to_string(timeout.count()) + " ms";
+    error_ = "session " + id + ": no connection within " + std::to_string(timeout.count()) + " ms" +
+             errorsSince(errors_, errorsBefore);
     return std::nullopt;
   }
   const auto& [seq, peer] = s.connected[s.connectedTaken++];
@@ -278,8 +308,10 @@
 
 std::optional<std::string> RtpMidiPeer::waitDisconnected(const std::string& id, std::chrono::milliseconds timeout) {
   Session& s = session(id);
+  const size_t errorsBefore = errors_.size();
   if (!pump([&] { return s.disconnected.size() > s.disconnectedTaken; }, timeout)) {
-    error_ = "session " + id + ": no disconnection within " + std::to_string(timeout.count()) + " ms";
+    error_ = "session " + id + ": no disconnection within " + std::to_string(timeout.count()) + " ms" +
+             errorsSince(errors_, errorsBefore);
     return std::nullopt;
   }
   return s.disconnected[s.disconnectedTaken++].second;
@@ -295,8 +327,10 @@
       if (seq > s.lastConnection) return ms;
     return std::nullopt;
   };
+  const size_t errorsBefore = errors_.size();
   if (!pump([&] { return since().has_value(); }, timeout)) {
-    error_ = "session " + id + ": no clock sync within " + std::to_string(timeout.count()) + " ms";
+    error_ = "session " + id + ": no clock sync within " + std::to_string(timeout.count()) + " ms" +
+             errorsSince(errors_, errorsBefore);
     return std::nullopt;
   }
   return since();
@@ -311,9 +345,11 @@
 bool RtpMidiPeer::waitMidi(const std::string& id, const std::function<bool(const std::vector<Message>&)>& done,
                            std::chrono::milliseconds timeout) {
   Session& s = session(id);
+  const size_t errorsBefore = errors_.size();
   if (pump([&] { return done(s.midi); }, timeout)) return true;
   error_ = "session " + id + ": " + std::to_string(s.midi.size()) + " messages after " +
-           std::to_string(timeout.count()) + " ms, not what was waited for";
+           std::to_string(timeout.count()) + " ms, not what was waited for" + lastMessages(s.midi) +
+           errorsSince(errors_, errorsBefore);
   return false;
 }
 
